When a scenario written into a test game folder does not assemble, the failure always blames `test.mvs`, whatever file the test was writing, and gives only a line number. In a test that writes several scenarios or builds their text, that is hard to trace. The failure should name the scenario file and show the offending source line. Bytes assembled without a file should keep the `test.mvs` label.

`writeScenario` knows the name of the file it is about to write, but it passes only `source` to `assembled`. There `mvtasm::assemble` always receives "test.mvs" as the file name. Assembler errors have the form "FILE:LINE: message", so every one of them carries that fixed label, and `ADD_FAILURE` prints it unchanged. The line number refers to a string literal or generated text inside a test, so there is no file on disk under that label that a reader could open to look the line up.

The signature of `assembled` is declared in the shared header and tests call it with a source alone, so I leave it as it is. I move its body into a file-local helper that also takes the file name. `writeScenario` passes its own `name`, and `assembled` keeps passing "test.mvs". Giving `writeScenario` its own copy of the assemble-and-report loop would also work, but then the two could drift apart. I use the bare `name` rather than the "Data/" path, because `name` is what the test author typed.

To show the source line, I read the number that follows the file name and its colon, then step through the newlines in `source`. I compare the whole file name at the start of the error instead of searching for the first colon, so a name that contains a colon does no harm. If the error does not start with that name, or the number is below 1 or past the end of the source, the error is printed alone, as it is today. An empty line is left out as well, since quoting it would tell the reader nothing. The last line needs no newline at its end, because `substr` stops at the end of the string. I take it that the assembler counts lines from 1, which still has to be checked.

Suppose a test writes "SetVar @1, 5\nJmp 18\n" as "Setup.msd" and the assembler rejects the second line. Today the failure starts with "test.mvs:2:" and the assembler's message follows. Afterwards it starts with "Setup.msd:2:", and a second line under the message reads "| Jmp 18", indented by two spaces. The same source given directly to `assembled` still starts with "test.mvs:2:", but it gains the quoted line too. A source without errors skips the loop in both versions, and its bytes are returned either way. The file name should matter only for the error texts, so those bytes should not change.

The failures stay non-fatal and there is still one per error, so a test that passes today should keep passing. A test of this would catch the non-fatal failure from a bad scenario and look for both the file name and the quoted text. A second case should put the error on a last line without a newline, because that is where the line lookup is easiest to get wrong.

@@ -42,8 +42,40 @@
   writeBytes("morvanta.env", {bytes.begin(), bytes.end()});
 }
 
+namespace {
+
+// The line of `source` that an assembler error "FILE:LINE: message" points at; empty when the
+// error points at no line of it.
+std::string erringLine(const std::string& source, const std::string& fileName,
+                       const std::string& error) {
+  const std::string prefix = fileName + ":";
+  if (error.compare(0, prefix.size(), prefix) != 0) return {};
+  int line = atoi(error.c_str() + prefix.size());
+  if (line < 1) return {};
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// Assembles `source`; each error fails the test under `fileName`, with the line it is about.
+std::vector<std::uint8_t> assembledAs(const std::string& source, const std::string& fileName) {
+  mvtasm::AssembleResult result = mvtasm::assemble(source, fileName);
+  // ADD_FAILURE does not stop the test, so the bytes are still returned.
+  for (const std::string& error : result.errors) {
+    const std::string line = erringLine(source, fileName, error);
+    ADD_FAILURE() << error << (line.empty() ? "" : "\n  | " + line);
+  }
+  return result.bytes;
+}
+
+}  // namespace
+
 void GameFolder::writeScenario(const std::string& name, const std::string& source) {
-  writeBytes("Data/" + name, assembled(source));
+  writeBytes("Data/" + name, assembledAs(source, name));
 }
 
 void GameFolder::writeBytes(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
@@ -76,10 +108,7 @@
 }
 
 std::vector<std::uint8_t> assembled(const std::string& source) {
-  mvtasm::AssembleResult result = mvtasm::assemble(source, "test.mvs");
-  // ADD_FAILURE does not stop the test, so the bytes are still returned.
-  for (const std::string& error : result.errors) ADD_FAILURE() << error;
-  return result.bytes;
+  return assembledAs(source, "test.mvs");
 }
 
 std::string Played::str(int i) {
